The lock-file tests learn what a forked child found through bare exit numbers, and the same number means different things from test to test. A 0 can mean that the lock was refused or that the path was gone. The helper that tries the lock in a child claims to give the id, yet it gives only 1 or 0. Children that report such a finding should state it in words that read the same in each test, and a failed comparison of a finding should show those words. What the tests check must stay as strict as it is.

The tests fork children to see what another process sees, and a child can answer through its exit status. Today these answers are plain integers chosen separately in each place. In idInChild, 1 means that the child got the lock and 0 that it did not. In the waiter, 0 means that the path was gone and 1 that it was still there, while 2 and 3 stand for a failed open or fcntl. In the child that first calls isLockFileHeld, 2 means something else again, namely that the parent's lock did not read as held.

The cause is that the numbers carry no meaning of their own. A reader of EXPECT_EQ(idInChild(name), 1) has to go back to the helper to learn whether 1 is good news. The helper's name makes this worse: its comment says that it gives the id the child got, but the child returns the result of a comparison. If lockFile returned id 7 in the child, idInChild would still give 1.

The value 0 is also a poor choice for a finding, because it is the usual exit status of a process that merely ended. A child that reports that it was refused should say so with a status that nothing else uses by habit. ForkedChild uses 99 for a body that throws, and its wait gives -1 when a signal ended the child and -2 when the child was still running at the time limit. The findings therefore need values away from 0, 99 and the negative numbers.

I introduce one enumeration, ChildOutcome, with a name for each finding that these children report. It starts at LockTaken with the value 1 and counts up to WaitFailed with the value 7. One list for the file means that a value can no longer change its meaning between two tests, and all seven values fit easily into an exit status.

I make it an unscoped enumeration with int as its fixed underlying type. ForkedChild assigns the result of the body to an int, so an enum class would need a cast in each lambda, which would bring back the kind of noise I want to remove. The fixed type matters in the other direction: converting any int from wait to ChildOutcome is well defined, including -1, -2 and 99, even though no enumerator has those values.

That conversion sits in one small function, outcomeOf, which waits for the child and returns its status as a ChildOutcome. I could instead compare wait() directly with an enumerator, since the int comparison would compile. But then the left side of the expectation would be an int, and GoogleTest would print a bare number for it. With both sides of type ChildOutcome, the printing can be controlled by type.

For the printing I add a PrintTo overload next to the enumeration, which is the hook GoogleTest finds through the type's namespace. It writes the enumerator's name for each of the seven values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when someone adds an outcome later. Any other value falls through to a final line that states that there is no outcome and which number wait gave.

As an example, take the waiter when the path still names the file at the moment the record lock is granted. Under the present lines it exits with 1, and the expectation compares 1 with 0, so only the attached message explains the failure. Under the new lines it exits with 5, and the failure shows PathStillThere against PathGone. The attached message remains, because it explains why this finding is a fault.

As a second example, take idInChild in the test with two ids on one path. While the second id is held, the child's lockFile returns 0, and the helper gives 0 today. The new helper, lockInChild, gives LockRefused, which is 2. After the last unlockFile the child's attempt succeeds, and the result changes from 1 to LockTaken, which happens to be 1 as well. The conditions behind both answers are the same as before.

Three children make the same single attempt with lockFile(name, true, 0) and turn the result into a number, two of them with the test written as == 0 and one as != 0. I put that into tryLock, which returns LockTaken or LockRefused. The child of the process-instance test then consists of its unlockProcessInstance call and tryLock, and the child that tests a held file returns LockNotSeen or the result of tryLock. Each lambda's return statements all have the type ChildOutcome, so return type deduction still works.

Some cases need care. When a child is killed at the time limit, outcomeOf returns the value -2, which equals no enumerator, so the expectation fails as it does today, and the output names the -2. A child whose body throws gives 99 and fails in the same way. A child that ended with 0 by accident would have satisfied several of the present expectations, and under the new values it satisfies none of those that compare a finding.

The waiter's failure to open the file is a special case. It returns before it writes to ready, so the ASSERT_EQ on ready.get() fails first and the test stops there, today as well as afterwards. OpenFailed is therefore mainly a clearer way to write the child's early return. WaitFailed is different, because the child has already reported ready by then, so that name does appear in the output of the last expectation.

Two comments have to follow the code. The one above the waiter lists the meaning of each exit code, and the enumeration now carries that information, so the comment only needs to describe what the waiter does. The one in the test about a lock won during a release explains the 0 and 1 of idInChild, and it should speak of being refused and getting the lock. The remark on the order of deleting and unlocking stays, reworded to name PathGone instead of exit code 0. The printing function needs the ostream header.

No new test is necessary, since the existing expectations pin down the behaviour and each of them keeps its condition. What I should check is that each expectation names the finding that matches its old number: refused while the parent holds the lock, taken after the last release, and path gone for the waiter. Children that have nothing to tell beyond having finished can probably keep exiting with 0, because that status is now free of any other meaning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "foundation/process.h"
@@ -58,11 +59,58 @@
     void release() { gate.put(1); }
 };
 
-// Runs lockFile(name, true, 0) in a child and gives the id it got.
-int idInChild(const std::string& name) {
-    // The exit code is 1 when the child got the lock and 0 when it did not.
-    ForkedChild child([&] { return tmg::lockFile(name, true, 0) != 0 ? 1 : 0; });
-    return child.wait();
+// What a forked child found, given as its exit status. No outcome is 0, the status of a child that
+// has nothing to tell, or 99, the status ForkedChild gives a child that throws.
+enum ChildOutcome : int {
+    LockTaken = 1,   // lockFile gave the child an id
+    LockRefused,     // lockFile gave the child 0
+    LockNotSeen,     // isLockFileHeld gave false in the child for a lock of the parent
+    PathGone,        // the path named no file when the child got its record lock
+    PathStillThere,  // the path still named a file at that moment
+    OpenFailed,      // the child could not open the lock file
+    WaitFailed,      // fcntl failed instead of giving the record lock
+};
+
+// Lets a failed expectation show the outcome by name.
+void PrintTo(ChildOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LockTaken:
+            *os << "LockTaken";
+            return;
+        case LockRefused:
+            *os << "LockRefused";
+            return;
+        case LockNotSeen:
+            *os << "LockNotSeen";
+            return;
+        case PathGone:
+            *os << "PathGone";
+            return;
+        case PathStillThere:
+            *os << "PathStillThere";
+            return;
+        case OpenFailed:
+            *os << "OpenFailed";
+            return;
+        case WaitFailed:
+            *os << "WaitFailed";
+            return;
+    }
+    *os << "no outcome, wait gave " << static_cast<int>(outcome);
+}
+
+// Waits for the child and gives what it found; a child that was killed or threw matches no outcome.
+ChildOutcome outcomeOf(ForkedChild& child) { return static_cast<ChildOutcome>(child.wait()); }
+
+// One attempt at the lock of name, for use inside a child.
+ChildOutcome tryLock(const std::string& name) {
+    return tmg::lockFile(name, true, 0) != 0 ? LockTaken : LockRefused;
+}
+
+// Makes one attempt at the lock of name in a child of its own and gives LockTaken or LockRefused.
+ChildOutcome lockInChild(const std::string& name) {
+    ForkedChild child([&] { return tryLock(name); });
+    return outcomeOf(child);
 }
 
 TEST(LockFileTest, RelativeNamesLiveInTheLockFolderAndIdsAreNeverReused) {
@@ -127,24 +175,23 @@
 
     ChildPipe ready;
     // The waiter opens the file while it exists and blocks on a write lock over its first 30
-    // bytes. Exit code 0 means the path was gone when the lock came, 1 that it was still there,
-    // and 2 or 3 that open or fcntl failed.
+    // bytes. Once it has the lock, it tells whether the path still names a file.
     ForkedChild waiter([&] {
         int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) return 2;
+        if (fd < 0) return OpenFailed;
         ready.put(1);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 30;
-        if (::fcntl(fd, F_SETLKW, &fl) != 0) return 3;
-        return exists(path) ? 1 : 0;
+        if (::fcntl(fd, F_SETLKW, &fl) != 0) return WaitFailed;
+        return exists(path) ? PathStillThere : PathGone;
     });
     ASSERT_EQ(ready.get(), 1);
     tmg::sleepMilliseconds(100);  // lets the child block in its wait
-    // For the waiter to exit 0, unlockFile must remove the path before the lock drops.
-    tmg::unlockFile(id);
-    EXPECT_EQ(waiter.wait(), 0) << "the waiter won the lock while the path still named the file";
+    // For the waiter to find PathGone, unlockFile must remove the path before the lock drops.
+    tmg::unlockFile(id);
+    EXPECT_EQ(outcomeOf(waiter), PathGone) << "the waiter won the lock while the path still named the file";
 }
 
 TEST(LockFileTest, ALockWonWhileTheHolderReleasesIsOnTheLiveFile) {
@@ -168,10 +215,10 @@
     // The file now present is the one this process created and locked.
     EXPECT_TRUE(exists(name + ".lck"));
 
-    // idInChild gives 0 while this process holds the lock and 1 once it is released.
-    EXPECT_EQ(idInChild(name), 0) << "a third process got the lock as well";
-    tmg::unlockFile(id);
-    EXPECT_EQ(idInChild(name), 1);
+    // A child is refused while this process holds the lock and gets it once it is released.
+    EXPECT_EQ(lockInChild(name), LockRefused) << "a third process got the lock as well";
+    tmg::unlockFile(id);
+    EXPECT_EQ(lockInChild(name), LockTaken);
 }
 
 TEST(LockFileTest, TwoIdsOnOnePathKeepTheLockUntilTheLastGoes) {
@@ -187,11 +234,11 @@
     tmg::unlockFile(first);
     // The file and the lock stay as long as either id remains.
     EXPECT_TRUE(exists(name + ".lck"));
-    EXPECT_EQ(idInChild(name), 0);
+    EXPECT_EQ(lockInChild(name), LockRefused);
 
     tmg::unlockFile(second);
     EXPECT_FALSE(exists(name + ".lck"));
-    EXPECT_EQ(idInChild(name), 1);
+    EXPECT_EQ(lockInChild(name), LockTaken);
 }
 
 TEST(LockFileTest, TestingAHeldFileLeavesOurLockInPlace) {
@@ -204,10 +251,10 @@
 
     ForkedChild child([&] {
         // From the child's side the parent's lock reads as held, and lockFile there fails at once.
-        if (!tmg::isLockFileHeld(path)) return 2;
-        return tmg::lockFile(name, true, 0) == 0 ? 0 : 1;
+        if (!tmg::isLockFileHeld(path)) return LockNotSeen;
+        return tryLock(name);
     });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(outcomeOf(child), LockRefused);
     tmg::unlockFile(id);
 }
 
@@ -244,9 +291,9 @@
     EXPECT_TRUE(exists(name + ".lck"));
     ForkedChild other([&] {
         tmg::unlockProcessInstance();  // our id, copied by the fork, is not the child's lock
-        return tmg::lockFile(name, true, 0) == 0 ? 0 : 1;
+        return tryLock(name);
     });
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(outcomeOf(other), LockRefused);
     tmg::unlockProcessInstance();
     // Unlocking the instance deletes its file, and the second unlock below does nothing.
     EXPECT_FALSE(exists(name + ".lck"));
